Number text copied from word processors and web pages often carries the typographic minus sign, U+2212, instead of the ASCII hyphen-minus. Today that character is not recognised as a sign, so a perfectly readable negative number is turned down as not a number. Please let `FormatNumber` and `ValidateNumber` accept U+2212 wherever they accept "-", both in front of the number and in front of the exponent, under the same placement rules. `FormatNumber` should give the same output for either spelling, including the choice of the negative or zero sub-style. Other dashes should stay refused, and reported positions should keep counting in the caller's text.

The sign test in `AcceptNumberChar` compares the character with `L'+'` and `L'-'` and with nothing else. A U+2212 minus therefore never enters the sign branch, and since it is no digit, point or exponent letter either, it ends up refused. For "−5", written with U+2212, `FormatNumber` stops at position 0 and sets `not_a_number_message`, although the reader sees an ordinary negative five. "1e−3" fails in the same way at position 2, where the exponent's sign stands.

Widening that comparison is necessary but not sufficient. `ChooseSubStyle` decides `negative` with `number.StartsWith(L"-")`, so an accepted "−5" would silently be laid out by the first sub-style. Its `zero_like` value comes from `IsZeroLike`, whose accepted characters probably include only the ASCII signs, so "−0" would not count as zero. `RenderNumber` most likely looks for an ASCII minus as well. Accepting the character without translating it would replace a clear refusal with a wrong result, which is worse.

I therefore want two steps. `AcceptNumberChar` recognises either minus through a small helper, `IsMinus`, and `FormatNumber` converts the validated text to the ASCII spelling before it chooses a sub-style and renders. The alternative is to teach `ChooseSubStyle`, `IsZeroLike` and the renderer about the second character, but that spreads one spelling question over several functions, and any place that is forgotten loses a sign. With the conversion, everything after validation receives exactly the text it would receive for the ASCII spelling, so the output is the same by construction.

Converting before validation would also make `FormatNumber` work, but `ValidateNumber` would then still refuse text that `FormatNumber` accepts. The two should agree: the fuzz entry, for one, calls `FormatNumber` and also asks `ValidateNumber` about the trimmed text. Putting the recognition in `AcceptNumberChar` gives both functions the same rule. A direct caller of `RenderNumber` still has to pass the ASCII minus, because the conversion belongs to `FormatNumber`; whether anything passes freshly validated text straight to `RenderNumber` still has to be checked.

The placement rules need no new logic, because both spellings share the branch that tests `seen`, `flags.digit_seen` and `flags.point_seen`. "−-5" is refused at position 1, since the first minus has already set the sign flag, and "1−" is refused at position 1 because a digit precedes the sign. After the exponent letter the same branch uses `exponent_sign_seen`, so "−1.5e−3" passes with one minus in each part, and so does a number that mixes the two spellings.

Positions matter because `FormatNumber` returns `refused + offset` or `failed + offset`. `WithAsciiMinus` writes exactly one character for each character it reads, so an index in `plain` is also an index in `trimmed`, and the addition of `offset` stays correct. Validation itself still runs on the text as given. For "−5x" the result moves from 0 to 2, because the minus is now accepted and the first refused character is the x.

I deliberately leave out the en dash and the other dashes. An en dash commonly joins the two ends of a range, so reading it as a minus could turn a badly copied range into a negative number. U+2212 has only the mathematical meaning. Plain ASCII numbers, such as the counts that the application formats from `std::to_string`, pass through the conversion unchanged and get the same sub-style and output as before.

Tests should compare `FormatNumber` for "−5" and "-5" under a style with a distinct second sub-style, and for "−0" and "-0" under a style with three. With three sub-styles, "−5" has to select number 2 and "−0" number 3. `ValidateNumber` should return -1 for "−1.5e−3", 1 for "−-5" and 1 for "1−". One more case should pin that an en dash in front of a digit is still refused at position 0, so that nobody widens the rule by accident.

@@ -93,6 +93,28 @@
 {
     return character == L' ' || character == L'\t' || character == L'\n' || character == L'\v' ||
            character == L'\f' || character == L'\r';
+}
+
+// U+2212, the minus sign that word processors and web pages put in place of the ASCII one.
+constexpr wchar_t typographic_minus = L'\u2212';
+
+// Other dashes are no minus: an en dash, for example, also joins the two ends of a range.
+bool IsMinus(wchar_t character)
+{
+    return character == L'-' || character == typographic_minus;
+}
+
+// The same number with every minus in its ASCII spelling. One character replaces one, so an index
+// into the result is also an index into number.
+wxString WithAsciiMinus(const wxString& number)
+{
+    wxString plain;
+    plain.reserve(number.length());
+    for (const wxUniChar character : number) {
+        const wchar_t given = static_cast<wchar_t>(character);
+        plain += IsMinus(given) ? L'-' : given;
+    }
+    return plain;
 }
 
 // What ValidateNumber has read so far; digit_seen is reset at the exponent letter, so it tracks
@@ -109,10 +131,11 @@
 // numbers.
 bool AcceptNumberChar(NumberFlags& flags, wchar_t character)
 {
-    if (character == L'+' || character == L'-') {
+    if (character == L'+' || IsMinus(character)) {
         // Before the letter a sign is the number's, after it the exponent's, each at most once and
         // only before that part's digits; a sign after the point is refused. Example: "-1.5e-3"
-        // passes, "1-" fails at 1.
+        // passes, "1-" fails at 1. Both spellings of the minus follow these rules, and one number
+        // may mix them.
         bool& seen = flags.exponent_seen ? flags.exponent_sign_seen : flags.sign_seen;
         if (seen || flags.digit_seen || (!flags.exponent_seen && flags.point_seen)) {
             return false;
@@ -158,6 +181,7 @@
 }
 
 // Third sub-style for zero, second for negatives, first for everything else.
+// Only the ASCII minus is known here, so number must come from WithAsciiMinus.
 int ChooseSubStyle(const std::array<SubStyle, 3>& sub_styles, const wxString& number)
 {
     const bool zero_like = IsZeroLike(number);
@@ -213,8 +237,10 @@
         error_message = wxGetTranslation(wxString(not_a_number_message));
         return refused + offset;
     }
+    // From here on only the ASCII minus occurs; positions in plain are positions in trimmed.
+    const wxString plain = WithAsciiMinus(trimmed);
     // ChooseSubStyle returns 1, 2 or 3, the 1-based number RenderNumber expects.
-    const int failed = RenderNumber(ChooseSubStyle(sub_styles, trimmed), trimmed, output);
+    const int failed = RenderNumber(ChooseSubStyle(sub_styles, plain), plain, output);
     if (failed != success) {
         return failed + offset;
     }
